When a peer-file test fails, its output says too little to act on. A failing outside tool shows only its command line and status, because whatever the tool printed is thrown away. A sample mismatch shows at most two counts, and often just that a comparison was false.

Make a tool failure report the end of what the tool printed. Make the exact comparisons in the integer WAV, float WAV, RF64, FLAC/AIFF reading, FLAC/AIFF saving and mpg123 checks say where and how the samples differ. What passes and what fails must stay the same.

Two kinds of failure in these tests are hard to read today. The first is in Sh, which runs a command line in the test folder and asserts that std::system returns 0. It redirects both output streams of the command to /dev/null, so when the assertion fails, the message holds the command and the two compared numbers. Whether the tool is missing, lacks a codec or rejected the file we wrote is exactly what the tool itself would have said, and that text is gone.

The second is in the comparisons. They have the form EXPECT_TRUE of one vector equal to another, which is sensible because it keeps the test framework from printing whole recordings. The price is that a mismatch reports only that the expression was false. The integer WAV check and the mpg123 check append the two sample counts, but the float, RF64 and FLAC/AIFF checks append nothing. Equal counts with different contents is the most interesting failure, and there even the better messages say nothing useful.

For Sh, I send the output to a file called tool.log in the test folder instead of /dev/null, and quote it only when the assertion fails. The streamed part of a failed ASSERT_EQ is evaluated only on failure, so a passing command never has its log read back. Letting the output go straight to the console would be simpler, but it would fill passing runs with tool chatter and separate the error from the assertion it explains.

A missing program is covered as well. The redirection applies to the whole parenthesised command, so the shell's own complaint that it cannot find a program goes into the same log. That is why I do not decode the status number: the log already says it in words, and decoding would need a further platform header for little gain.

The log must never mislead. Each command truncates it when it starts, but if std::system cannot start a shell, or the cd fails, the redirection never happens and an earlier command's log could still be there. I therefore remove the file before each run, and the failure text distinguishes a log that does not exist from one that is empty. A tool can also print a great deal, so only the last 2000 bytes are quoted, since the error usually stands at the end.

For the comparisons, I want one helper that returns testing::AssertionResult, named SameSamples. The test framework prints the text of such a result when EXPECT_TRUE fails, so the call sites remain single expectations, and each failure is still attributed to the line of the test that made it. A helper that called ADD_FAILURE itself would report its own line, and comparing with EXPECT_EQ would bring back the vector dump that the present comment in the integer WAV test warns about.

The verdict has to stay exactly what it is now. The helper first compares the two vectors with the same operator== and returns success at once when they are equal. Everything after that only describes a comparison that has already failed, so no check becomes looser or stricter, and the passing path costs what it costs today.

The description should separate the usual causes. It gives both sample counts, how many of the common samples differ, the first and last differing frame, the largest difference and the number of differing samples per channel. A largest difference of 1 points at rounding, a single bad channel points at channel handling, and a first difference late in the recording points at a block border or the end. Up to five frames around the first difference follow, with both sides next to each other, because a shift or a swap is easiest to recognise from the values themselves.

Take a stereo case where our reader returns 10, -5, 12, -6 and sox returns -5, 10, -6, 12. In the integer WAV test the present message adds "4 samples, sox 4", which looks harmless. With the helper it says that 4 of the 4 common samples differ, from frame 0 to frame 1, by at most 18, with 2 differing samples in each channel. It then shows frame 0 as "ours 10 -5 | sox -5 10", from which the swapped channels are plain.

A difference in length alone needs its own wording. Suppose we return 6 stereo samples, sox returns 8, and the first 6 agree. No common sample differs, so the helper says that the first 6 samples agree and only the lengths differ. The reference point is then the end of the shorter recording, frame 3, and the frames shown are 1 to 3. Frame 3 reads "(none)" on our side and shows the two extra values on the other, which tells me whether the surplus is silence or real audio.

Some arithmetic needs care. Two 32-bit samples can lie almost 2^32 apart, so the difference is computed in int64_t; in int32_t it would overflow for the very samples that are most wrong. The channel count comes from the stream under test, and a broken reader might leave it at 0, so it is raised to at least 1 before anything is divided by it. If one vector is empty, the common length is 0 and the helper still prints its first frames against "(none)".

The two sides are not always our reader and a reference tool. In the RF64 test, sox and ffmpeg read a file that we saved, and their samples are held against the values written; the saving test for FLAC and AIFF does the same with sox and then with our own reader. The helper therefore takes a name for each side, so the message says who disagrees with what.

The non-empty checks on the reference samples stay, because two empty recordings would still compare equal. I give them a short message naming the tool that delivered nothing, since a bare report that truth.empty() was true makes the reader look up which tool was meant. In ExpectLikeMpg123 the file name stays attached to the result, and the comment in the integer WAV test about the two counts has to change because the counts are no longer the whole message.

I do not see a need for a separate test of the wording. These helpers only run their descriptive part after a failure, and pinning the text would make it harder to improve. What matters is that the existing expectations keep their verdicts, which follows from the equality test at the top of the helper and from Sh still requiring a status of 0. The log lives in the per-test folder, which TempFolderTest probably removes with everything else in it, so no clean-up of its own is needed.

@@ -28,13 +28,26 @@
 // because Sh changes into the folder first, while C++ code reaches the same files through Path.
 class PeerFilesTest : public test::TempFolderTest {
 protected:
-    /** Runs a command line inside the test folder; a failing tool fails the test. */
+    /** Runs a command line inside the test folder; a failing tool fails the test, and the message
+     *  quotes what the tool printed. */
     void Sh(const std::string& command) {
+        // Without this, a command that never starts would be explained by the output of the one
+        // before it.
+        std::filesystem::remove(Path("tool.log"));
         // The parentheses make the redirection cover a whole chain such as "a && b", and the &&
         // after cd keeps the tools from running in the wrong folder. A failed assertion leaves
         // only this helper: the test is marked failed, but the caller goes on.
-        const std::string line = "cd '" + Folder.string() + "' && (" + command + ") >/dev/null 2>&1";
-        ASSERT_EQ(std::system(line.c_str()), 0) << command;
+        const std::string line = "cd '" + Folder.string() + "' && (" + command + ") >tool.log 2>&1";
+        ASSERT_EQ(std::system(line.c_str()), 0) << command << "\n" << ToolOutput();
+    }
+    /** The end of what the last command printed, for a failure message. */
+    std::string ToolOutput() {
+        if (!std::filesystem::exists(Path("tool.log"))) return "(the command was not started)";
+        const std::vector<uint8_t> log = Bytes("tool.log");
+        if (log.empty()) return "(the command printed nothing)";
+        // Tools name the error last, so a long log loses its beginning.
+        const size_t skip = log.size() - std::min<size_t>(log.size(), 2000);
+        return (skip > 0 ? "[...]" : "") + std::string(log.begin() + skip, log.end());
     }
     std::vector<uint8_t> Bytes(const std::string& name) { return ReadFileBytes(Path(name)); }
 };
@@ -76,6 +89,58 @@
         v[i] = static_cast<int32_t>(x << shift) >> shift;
     }
     return v;
+}
+
+/** The samples of one frame as text, each after a space; " (none)" for a frame past the end. */
+std::string FrameText(const std::vector<int32_t>& samples, size_t frame, size_t channels) {
+    std::string text;
+    for (size_t i = frame * channels; i < samples.size() && i < (frame + 1) * channels; ++i)
+        text += " " + std::to_string(samples[i]);
+    return text.empty() ? " (none)" : text;
+}
+
+/**
+ * Success when two interleaved recordings are equal in length and in every sample. Otherwise the
+ * message tells how they differ: the lengths, the number, extent and size of the differences, their
+ * spread over the channels, and the frames around the first one. The names say whose samples they are.
+ */
+testing::AssertionResult SameSamples(const std::string& gotName, const std::vector<int32_t>& got,
+                                     const std::string& wantName, const std::vector<int32_t>& want,
+                                     uint16_t channels) {
+    if (got == want) return testing::AssertionSuccess();
+    // A reader that failed may leave a stream without channels, and the width is divided by below.
+    const size_t width = std::max<size_t>(channels, 1);
+    const size_t common = std::min(got.size(), want.size());
+    const size_t longest = std::max(got.size(), want.size());
+    std::vector<size_t> perChannel(width);
+    // With no differing sample, first stays at the end of the shorter recording.
+    size_t differing = 0, first = common, last = common;
+    int64_t worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        ++perChannel[i % width];
+        // Two 32-bit samples can lie further apart than an int32_t can say.
+        worst = std::max<int64_t>(worst, std::abs(int64_t(got[i]) - int64_t(want[i])));
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotName << " has " << got.size() << " samples, " << wantName << " has " << want.size();
+    if (differing == 0) {
+        result << "\n  the first " << common << " samples agree, only the lengths differ";
+    } else {
+        result << "\n  " << differing << " of the " << common << " common samples differ, from frame "
+               << first / width << " to frame " << last / width << ", by at most " << worst;
+        result << "\n  differing samples per channel:";
+        for (size_t count : perChannel) result << " " << count;
+    }
+    // Two frames either side of the first difference let a shift, a swap or a wrong scale be seen.
+    const size_t frame = first / width;
+    for (size_t f = frame - std::min<size_t>(frame, 2); f < frame + 3 && f * width < longest; ++f) {
+        result << "\n  frame " << f << ": " << gotName << FrameText(got, f, width) << " | " << wantName
+               << FrameText(want, f, width);
+    }
+    return result;
 }
 
 /** Rate, channel count and 16-bit samples of a plain WAV another program wrote. */
@@ -180,10 +245,9 @@
         Sh(std::string("sox ") + (name.find("Wave64") != std::string::npos ? "-t w64 " : "") + "f.wav -t raw -e signed -b " + std::to_string(8 * width) + " -L truth.raw");
         const std::vector<int32_t> truth = RawSigned(Bytes("truth.raw"), width);
         // Two empty vectors would compare equal, so a missing reference has to stop the test here.
-        ASSERT_FALSE(truth.empty());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the vectors; the two sample
-        // counts are the useful part of the message.
-        EXPECT_TRUE(Interleaved(s) == truth) << Interleaved(s).size() << " samples, sox " << truth.size();
+        ASSERT_FALSE(truth.empty()) << "sox exported no samples";
+        // SameSamples keeps a mismatch from printing the whole vectors and describes it instead.
+        EXPECT_TRUE(SameSamples("ours", Interleaved(s), "sox", truth, s.ChannelCount));
     }
 }
 
@@ -224,8 +288,9 @@
             std::memcpy(&v, &raw[8 * i], 8);
             truth[i] = FloatReference(v);
         }
-        ASSERT_FALSE(truth.empty());
-        EXPECT_TRUE(Interleaved(s) == truth);
+        ASSERT_FALSE(truth.empty()) << "sox exported no samples";
+        // A largest difference of 1 in the message points at the rounding, a large one at the scale.
+        EXPECT_TRUE(SameSamples("ours", Interleaved(s), "sox", truth, s.ChannelCount));
     }
 }
 
@@ -304,14 +369,14 @@
     Sh("sox big.wav -t raw -e signed -b 24 -L truth.raw");
     std::vector<int32_t> expected;
     for (size_t i = 0; i < a.size(); ++i) expected.insert(expected.end(), {a[i], b[i]});
-    EXPECT_TRUE(RawSigned(Bytes("truth.raw"), 3) == expected);
+    EXPECT_TRUE(SameSamples("sox", RawSigned(Bytes("truth.raw"), 3), "written", expected, 2));
     // A second, independent program reads the same file, so agreement does not rest on how sox
     // alone treats RF64.
     Sh("ffmpeg -y -v error -i big.wav -f s24le truth2.raw");
-    EXPECT_TRUE(RawSigned(Bytes("truth2.raw"), 3) == expected);
+    EXPECT_TRUE(SameSamples("ffmpeg", RawSigned(Bytes("truth2.raw"), 3), "written", expected, 2));
     TAudioStream back;
     TPCM(Path("big.wav")).LoadInto(back);
-    EXPECT_TRUE(Interleaved(back) == expected);
+    EXPECT_TRUE(SameSamples("ours", Interleaved(back), "written", expected, 2));
     // Below the limit the same document is the plain 44-byte-header file.
     SaveWave(s, Path("small.wav"));
     // The header is 36 bytes shorter than above, exactly the size of the ds64 chunk with its own
@@ -362,8 +427,8 @@
         const int width = c.Bits / 8;
         Sh(std::string("sox ") + c.File + " -t raw -e signed -b " + std::to_string(c.Bits) + " -L truth.raw");
         const std::vector<int32_t> truth = RawSigned(Bytes("truth.raw"), width);
-        ASSERT_FALSE(truth.empty());
-        EXPECT_TRUE(Interleaved(s) == truth);
+        ASSERT_FALSE(truth.empty()) << "sox exported no samples from " << c.File;
+        EXPECT_TRUE(SameSamples("ours", Interleaved(s), "sox", truth, s.ChannelCount));
     }
 }
 
@@ -429,11 +494,11 @@
         Sh(std::string("sox ") + c.File + " -t raw -e signed -b " + std::to_string(c.Bits) + " -L truth.raw");
         // sox is asked before our own reader, since a mistake made alike in our writer and reader
         // would cancel out in a round trip.
-        EXPECT_TRUE(RawSigned(Bytes("truth.raw"), c.Bits / 8) == original);
+        EXPECT_TRUE(SameSamples("sox", RawSigned(Bytes("truth.raw"), c.Bits / 8), "saved", original, s.ChannelCount));
         TAudioStream back;
         LoadSoundFile(Path(c.File), back);
         EXPECT_EQ(back.BitsPerSample, c.Bits);
-        EXPECT_TRUE(Interleaved(back) == original);
+        EXPECT_TRUE(SameSamples("ours", Interleaved(back), "saved", original, s.ChannelCount));
     }
     // FLAC levels change the size, never the samples.
     Sh("sox -n -r 44100 -c 2 -b 16 s.wav synth 0.5 sine 300 sine 500 gain -1");
@@ -509,10 +574,11 @@
         EXPECT_EQ(s.ChannelCount, d.Channels);
         EXPECT_EQ(s.ChannelCount, channels);
         const std::vector<int32_t> ours = Interleaved(s);
-        ASSERT_FALSE(d.Samples.empty());
+        ASSERT_FALSE(d.Samples.empty()) << "mpg123 wrote no samples for " << name;
         // The comparison is exact and includes the length, so any encoder delay or padding has to
-        // be cut just where mpg123 cuts it.
-        EXPECT_TRUE(ours == d.Samples) << name << ": " << ours.size() << " samples, mpg123 " << d.Samples.size();
+        // be cut just where mpg123 cuts it. A delay cut elsewhere shows in the message as the same
+        // values standing in other frames.
+        EXPECT_TRUE(SameSamples("ours", ours, "mpg123", d.Samples, s.ChannelCount)) << name;
         EXPECT_FALSE(reader.LoadNotes().NoAudio);
     }
 };
